culvert-curve can only compute discharges evenly spaced between --from and --to. The flows a road crossing is checked for, such as a set of design floods, are rarely evenly spaced. Today they need a fine curve with many unwanted rows, or one culvert run per flow.

Let the user list the discharges as `--at Q1,Q2,...`, in place of --from, --to and --steps. The list holds 2 to 100 numbers, each above the one before; anything else is wrong usage, and so is combining --at with those three options. The table formats and --plot should work with the listed flows, and the help should describe the option.

The curve command builds its discharges in one way. It requires --from, --to and --steps, reads the steps as a whole number, and passes the two end values and the count to ComputeCulvertCurve, which spaces the discharges evenly. If any of the three is missing, the command stops with "give --from, --to and --steps". There is no way to name an intermediate discharge except by choosing a spacing that happens to land on it.

That is awkward for the usual question about a crossing, which concerns a few specific flows. Take 120, 185 and 240. With the present options, the coarsest convenient spacing that hits all three is --from 120 --to 240 --steps 25, which advances by 5 and gives 25 rows, of which three are wanted. If the middle flow were 187.3, the step would have to shrink to a tenth and the table would grow to 1201 rows. With --at 120,185,240 the table has exactly three rows.

I want --at to be an alternative to the three range options and not an addition to them. Merging listed flows into an even range sounds convenient, but it raises questions about duplicates and ordering that the user has not answered. So --at together with any of --from, --to or --steps is a usage problem with its own message, tested before the message about missing options. When no discharge option is given at all, the existing message stays word for word, because scripts may match on it, and the usage text shows the alternative.

For the computation I considered calling ComputeCulvertCurve once per listed flow, but it is documented for 2 to 100000 steps, so one discharge is outside its contract. Calling it on neighbouring pairs would compute interior flows twice. ComputeCulvert already takes the complete inputs, including the discharge, and returns either a Message or a CulvertResult. A CulvertCurve is a plain struct of rows, an error and the crest height, so I can fill one directly by replacing the discharge for each listed flow.

The crest height needs care. CulvertCurve carries it so that the road's line can be drawn, and a curve assembled by hand would silently lose that line in a --plot picture if I forgot it. I therefore copy inputs.crestHeight into the curve before computing any row. It stays empty when no road is given, since both members are optionals of the same type.

The list must rise strictly. A performance curve is read from low flow to high, and the picture probably joins the rows in order, so an unsorted list would probably draw a line that doubles back. Sorting the list quietly would hide a typing mistake such as 120,18,240, where 180 was meant. Refusing it makes the mistake visible. An equal neighbour is refused too, because a repeated row adds nothing.

The minimum is two discharges, the same minimum that --steps has, so a curve always has at least two points. The maximum is 100. Each discharge is checked by reading the culvert's inputs again through ReadCulvertInputsWithFiles, and that function also reads a tailwater section's file. Allowing 100000 listed values as --steps does would repeat that read for every one of them. A list typed on a command line has no need of such a length, and longer even ranges remain available through --steps.

Splitting is simple because commas cannot belong to a number here: IsNumericText accepts a point as the decimal mark and allows blanks at either end. A quoted list such as "120, 185" therefore works without trimming. Empty items fail the same test, so 120,,185 and a trailing comma in 120,185, are both refused. An item such as abc must not reach the order comparison as a value, since ValueOfText gives 0 for it, so the numeric test comes first.

I treat a malformed list as wrong usage, in line with how --steps handles a text that is not a whole number. One message covers the count, the numbers and the order, and it quotes what was typed through ValidUtf8. For --at 240,120 the option is unknown to the parser today; with the new lines the user reads that --at must list 2 to 100 discharges, each above the one before, not '240,120'. Because this is settled before picture.handOver is reached, a bad list with --plot is reported without starting the helper.

Values that are numbers but unsuitable as discharges are a different matter. The present loop puts --from and --to through the Discharge field's rules and names the option in the refusal. The listed discharges should get the same treatment. For --at 0,50 the list itself is well formed, since 50 is above 0, and the zero then meets the field's rules, which probably refuse it with --at as the option named. If a discharge slips through those rules but fails ComputeCulvert's own checks, the curve carries that error and the existing curve.error branch prints it.

The loop itself cannot stay as it is. It iterates over pointers to *from and *to and tells them apart by address, and with --at neither optional holds a value, so dereferencing them would be undefined behaviour. I replace the pointers with a NamedTexts of option and text pairs, either one --at entry for each listed flow or the --from and --to entries. The loop body then takes the option's name straight from the pair, which is also easier to follow than the address comparison.

The same hazard applies in two more spots. The steps are parsed from *steps, so that block must run only when --at is absent. The discharge added to the texts for the final reading comes from *from, so it becomes the first entry of the new list, which is --from for a range and the first flow for --at. For a range, the three values handed to ComputeCulvertCurve are the same expressions as before, so its results do not change.

The picture needs no separate path. The hand-over passes the whole argv, and the helper probably comes back through this same function with a draw callback, so it parses --at by the same rules. The comment in NamedInputs that says the curve later adds --from or --to under the discharge name becomes incomplete, so I extend it. The comment about which texts exist once problem is empty also needs to say that it holds only without --at.

A test should pin down that --at 120,185,240 yields three rows with exactly those discharges, and that each row's headwater matches what the culvert command gives for the same flow. It should check exit status 1 for a single value, an empty item, a falling pair, an equal pair, 101 values, and --at combined with --steps. A list starting at zero should give the refused status with --at named. Finally, a range such as --from 10 --to 20 --steps 3 should give the same output as it does now.

@@ -78,14 +78,16 @@
     "           --inlet NAME (--tailwater TW | --tailwater-channel ... |\n"
     "           --tailwater-section FILE --tailwater-slope S)\n"
     "           [--crest-height H --crest-length Lw [--weir-coefficient Cr]]\n"
-    "           --from Q1 --to Q2 --steps N [--format text|csv|json] [--output FILE]\n"
-    "           [--plot PICTURE]\n"
+    "           (--from Q1 --to Q2 --steps N | --at Q1,Q2,...)\n"
+    "           [--format text|csv|json] [--output FILE] [--plot PICTURE]\n"
     "\n"
     "A culvert's performance curve: the headwater, the control and the flow\n"
-    "over the road at evenly spaced discharges.\n"
+    "over the road at evenly spaced discharges, or at the discharges listed.\n"
     "\n" SLUVARA_CULVERT_OPTIONS
     "  --from Q1, --to Q2     the first and last discharge\n"
     "  --steps N              how many discharges (2 to 100000)\n"
+    "  --at Q1,Q2,...         or these discharges (2 to 100 of them), each above\n"
+    "                         the one before\n"
     "  --format FORMAT        text (the default), csv or json\n"
     "  -o, --output FILE      write there instead of standard output\n"
     "  --plot PICTURE         also draw the curve into a .png, .svg or .pdf file\n"
@@ -150,8 +152,8 @@
 {
     NamedTexts texts;
     for (const char *name : kInputNames) {
-        // The curve has no single discharge: it leaves this one out here and adds --from or --to
-        // under the same name later.
+        // The curve has no single discharge: it leaves this one out here and adds --from, --to or
+        // a discharge of --at under the same name later.
         if (!withDischarge && std::string_view(name) == "discharge")
             continue;
         // Only options that were given get an entry, so the reader of the inputs can tell an
@@ -190,6 +192,58 @@
         return kExitOutputFailed;
     }
     return status;
+}
+
+// The most discharges --at takes. Each one is checked by reading all of the culvert's inputs, a
+// section file among them, so the list is kept to what a person would type.
+constexpr std::size_t kMaxListedDischarges = 100;
+
+// The discharges of --at as they were typed, or nullopt when `list` is not 2 to
+// kMaxListedDischarges numbers, each above the one before. Whether a number will do as a discharge
+// is left to the Discharge field's rules.
+std::optional<std::vector<std::string>> ListedDischarges(std::string_view list)
+{
+    std::vector<std::string> discharges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = last ? list.substr(start) : list.substr(start, comma - start);
+        // An empty item, as a doubled or trailing comma leaves, is no number either. This comes
+        // before the comparison, since ValueOfText gives 0 for a text that is no number.
+        if (!IsNumericText(item) || discharges.size() == kMaxListedDischarges)
+            return std::nullopt;
+        if (!discharges.empty() && ValueOfText(item) <= ValueOfText(discharges.back()))
+            return std::nullopt;
+        discharges.emplace_back(item);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    if (discharges.size() < 2)
+        return std::nullopt;
+    return discharges;
+}
+
+// The curve through the listed discharges, one row each in their order. As with
+// ComputeCulvertCurve, `inputs` gives everything but the discharge, and the first row that cannot
+// be computed leaves its error in the curve.
+CulvertCurve CurveAtDischarges(const CulvertInputs &inputs, const std::vector<std::string> &discharges)
+{
+    CulvertCurve curve;
+    // Without it a picture of the curve would lack the road's line.
+    curve.crestHeight = inputs.crestHeight;
+    CulvertInputs one = inputs;
+    for (const std::string &discharge : discharges) {
+        one.discharge = ValueOfText(discharge);
+        const CulvertOutcome outcome = ComputeCulvert(one);
+        if (outcome.error) {
+            curve.error = outcome.error;
+            return curve;
+        }
+        curve.rows.push_back({one.discharge, outcome.result});
+    }
+    return curve;
 }
 
 // What is wrong with --plot's picture ("" when nothing): its format comes
@@ -285,7 +339,7 @@
 int RunCulvertCurve(int argc, char *argv[], const CurvePicture &picture)
 {
     const CommandUsage usage{"culvert-curve", kCurveUsage};
-    Parsed p{SpecsWith({{"from"}, {"to"}, {"steps"}, {"format"}, {"output", 'o'}, {"plot"}}), {}};
+    Parsed p{SpecsWith({{"from"}, {"to"}, {"steps"}, {"at"}, {"format"}, {"output", 'o'}, {"plot"}}), {}};
     if (const auto status = ParseCommandLine(argc, argv, p.optionRules, usage, p.arguments))
         return *status;
     if (!p.arguments.positional.empty())
@@ -295,6 +349,7 @@
     const auto output = Value(p, "output", problem).value_or("");
     const auto from = Value(p, "from", problem), to = Value(p, "to", problem),
                steps = Value(p, "steps", problem);
+    const auto at = Value(p, "at", problem);
     const auto plot = Value(p, "plot", problem);
     // The parser accepts --discharge because it is one of the shared inputs. It is turned down
     // here, with the options to use instead, since NamedInputs would otherwise drop it in silence.
@@ -305,12 +360,22 @@
     const std::optional<Format> format = FormatNamed(formatText, kFormats);
     if (problem.empty() && !format)
         problem = "--format must be " + FormatList(kFormats) + ", not '" + ValidUtf8(formatText) + "'";
+    if (problem.empty() && at && (from || to || steps))
+        problem = "--at cannot be given with --from, --to or --steps";
     // This has to precede the parsing of the steps: from here on an empty `problem` means that
-    // from, to and steps all hold a text.
-    if (problem.empty() && (!from || !to || !steps))
+    // either `at` holds a text, or from, to and steps all do.
+    if (problem.empty() && !at && (!from || !to || !steps))
         problem = "give --from, --to and --steps";
+    // Holds a value exactly when --at was given and nothing is wrong with it.
+    std::optional<std::vector<std::string>> listed;
+    if (problem.empty() && at) {
+        listed = ListedDischarges(*at);
+        if (!listed)
+            problem = "--at must list 2 to " + std::to_string(kMaxListedDischarges) +
+                      " discharges, each above the one before, not '" + ValidUtf8(*at) + "'";
+    }
     long count = 0;
-    if (problem.empty()) {
+    if (problem.empty() && !at) {
         char *end = nullptr;
         count = std::strtol(steps->c_str(), &end, 10);
         // strtol stops at the first character it cannot use, so "12.5" leaves `end` at the dot and
@@ -325,27 +390,36 @@
         return usage.wrong(problem);
     if (plot && !picture.draw)
         return picture.handOver(argv);
-    // The first discharge stands in for the culvert's own while its other
-    // inputs are read; both ends go through the Discharge field's rules.
-    for (const std::string *end : {&*from, &*to}) {
-        // A copy for each end, so that `texts` stays without a discharge and never holds two.
+    // The discharges typed, each under the option it was given with: every one of the list, or
+    // both ends of the range.
+    NamedTexts typed;
+    if (listed) {
+        for (const std::string &discharge : *listed)
+            typed.emplace_back("--at", discharge);
+    } else {
+        typed.emplace_back("--from", *from);
+        typed.emplace_back("--to", *to);
+    }
+    // Each stands in for the culvert's own discharge while the other inputs
+    // are read, and so goes through the Discharge field's rules.
+    for (const auto &[option, discharge] : typed) {
+        // A copy for each one, so that `texts` stays without a discharge and never holds two.
         NamedTexts one = texts;
-        one.emplace_back("discharge", *end);
+        one.emplace_back("discharge", discharge);
         CulvertInputs check;
         if (const auto refusal = ReadCulvertInputsWithFiles(one, check)) {
-            // `end` points at one of the two texts, and comparing addresses tells which, even when
-            // both were typed alike.
-            PrintRefusal(*refusal, RefusedOption(one, *refusal, end == &*from ? "--from" : "--to"));
+            PrintRefusal(*refusal, RefusedOption(one, *refusal, option.c_str()));
             return kExitRefused;
         }
     }
-    // Now the discharge is added for good, with --from in its place. The two ends of the curve are
-    // passed on separately as numbers.
-    texts.emplace_back("discharge", *from);
+    // Now the discharge is added for good, with the first one typed in its place. The discharges
+    // of the curve are passed on separately.
+    texts.emplace_back("discharge", typed.front().second);
     CulvertInputs inputs;
     ReadCulvertInputsWithFiles(texts, inputs);
     const CulvertCurve curve =
-        ComputeCulvertCurve(inputs, ValueOfText(*from), ValueOfText(*to), static_cast<int>(count));
+        listed ? CurveAtDischarges(inputs, *listed)
+               : ComputeCulvertCurve(inputs, ValueOfText(*from), ValueOfText(*to), static_cast<int>(count));
     if (curve.error) {
         PrintMessage(*curve.error);
         return kExitRefused;
